The two needles of the amp/volt meter are the same pointer on opposite sides of the dial. Each is described in full, so the picture, pivot, image flags, gauge and failure rows are written twice and can drift apart. State what the needles share once, so that each definition shows only what is its own. The resulting element records must stay exactly as they are.

amp_volt_volts_needle and amp_volt_amps_needle are each built by a complete call to needle(). Five of the fields in those two calls are identical: bitmap 1080, pivot {0, 6}, flags 0x4083, the address of amp_volt_gauge and amp_volt_failures. What really differs is the position, the child list, the variable token and the calibration table. Those four are mixed in with the repeated fields, so a reader has to compare the calls field by field to see that both sides use one pointer. If the pointer bitmap or its pivot changes, both calls have to change together, and nothing makes the compiler notice when only one does.

I want one function in this file that holds the five shared fields and takes the other four as arguments. The position is a Px, the child list is the pointer type that Look already stores, and the token and table travel together in a NeedleSource, exactly as needle() receives them. Named constants for the bitmap, pivot and flags would be an alternative, but both calls would still have to list every field, and one could still miss a field. A common Look object copied and adjusted for each needle would also work, but it needs a mutable copy, which reads worse than a call with three arguments. A more general builder in frame/elements.h would be out of proportion, because the shared values belong to this one gauge.

The function has to be constexpr. These records are globals that refer to one another by address, and needle() is constexpr, so today they can be initialised statically. An ordinary function could turn that into run-time initialisation, which would make the records depend on the order in which globals are constructed. The function takes only the addresses of amp_volt_gauge and amp_volt_failures and never reads their contents, so constant evaluation still succeeds. It must stand after amp_volt_failures, because it names that array, and I make it static because no other file needs it.

For the volt needle, the present call gives a head with bitmap 1080, x 25, y 135, offset 0 and 6, image flags 0x4083, and a variable with token 761. With the shared function, the position {25, 135} and token 761 come in as arguments and the rest is filled in from the single description, so the record is the same. The ampere needle likewise keeps position {245, 135}, token 762 and its own table, with the same bitmap, pivot and flags as before. The callback stays null for both, since neither source sets one.

Both element names keep their type and external linkage, so the child lists that take their addresses are unaffected. engine_select_cb rewrites tokens in the installed instance's copy of the records, and it still finds 761 and 762 there. A test should pin down every head field of both needles, together with the token, the calibration pointer and the point count. It should also check that both failures pointers lead to the same rows, and that each child pointer is the needle's own list, because swapping those two arguments would still compile.

@@ -29,6 +29,20 @@
 
 FailureBinding amp_volt_failures[] = {{2, 0}, {0, 0}};
 
+// Both scales use the same pointer: one bitmap, pivot and set of image flags, and one list of
+// failures. A needle's own data are its position, its children, its variable and its table.
+static constexpr NeedleElement amp_volt_scale_needle(Px at, GaugeElement* const* child_items,
+                                                     const NeedleSource& source) {
+  return needle({.bitmap = 1080,
+                 .at = at,
+                 .pivot = {0, 6},
+                 .flags = 0x4083,
+                 .gauge = &amp_volt_gauge,
+                 .children = child_items,
+                 .failures = amp_volt_failures},
+                source);
+}
+
 auto amp_volt_elements = children(amp_volt_face);
 auto amp_volt_face_children = children(amp_volt_volts_needle);
 auto amp_volt_volts_needle_children = children(amp_volt_amps_needle);
@@ -37,14 +51,12 @@
 StaticElement amp_volt_face = static_image(
     {.bitmap = 1070, .at = {0, 0}, .flags = 0x4003, .gauge = &amp_volt_gauge,
      .children = amp_volt_face_children.items});
-NeedleElement amp_volt_volts_needle = needle(
-    {.bitmap = 1080, .at = {25, 135}, .pivot = {0, 6}, .flags = 0x4083, .gauge = &amp_volt_gauge,
-     .children = amp_volt_volts_needle_children.items, .failures = amp_volt_failures},
-    {.token = 761, .table = amp_volt_volts_table});
-NeedleElement amp_volt_amps_needle = needle(
-    {.bitmap = 1080, .at = {245, 135}, .pivot = {0, 6}, .flags = 0x4083, .gauge = &amp_volt_gauge,
-     .children = amp_volt_amps_needle_children.items, .failures = amp_volt_failures},
-    {.token = 762, .table = amp_volt_amps_table});
+NeedleElement amp_volt_volts_needle =
+    amp_volt_scale_needle({25, 135}, amp_volt_volts_needle_children.items,
+                          {.token = 761, .table = amp_volt_volts_table});
+NeedleElement amp_volt_amps_needle =
+    amp_volt_scale_needle({245, 135}, amp_volt_amps_needle_children.items,
+                          {.token = 762, .table = amp_volt_amps_table});
 StaticElement amp_volt_bezel = static_image(
     {.bitmap = 1090, .at = {0, 0}, .flags = 0x3, .gauge = &amp_volt_gauge});
 
